Join promises to wait at most the given time, but its limit only covers the function passed to Start. If a thread_local destructor is slow or blocks after that function returns, Join waits for it without any limit, and destroying the Thread object hangs the same way.

The limit should also cover thread_local destruction. Until that is over, Join times out with false, Running stays true and Start refuses. An owner that goes away detaches the thread, and the debug line says it was cleaning up. A thread that joins itself should get false at once.

The promise of this class is a join with a time limit, and the present Join keeps it for only part of the thread's life. Join waits on the condition variable for done, with the limit, and then calls t.join(), which has no limit. The comment beside that call says that the thread has left fn and that the call returns at once. The first half is true, but the second half does not follow from it.

The reason is where done is set. The lambda sets it as its last step, after fn() and fn = nullptr. When the lambda returns, the C++ runtime still destroys the thread_local objects which that thread has created, and std::thread::join returns only after that. Such a destructor may flush a buffer, close a connection or wait for a lock, so it can take any amount of time. All of that time falls into the unbounded t.join().

Take a function that touches a thread_local object whose destructor sleeps for 300 ms, and then returns at once. Today Join(20) finds done set almost immediately, enters t.join() and returns true after roughly 300 ms, although the caller allowed 20. With the new lines the wait expires after about 20 ms and Join returns false. A later Join() without a limit returns true once the destructor has finished.

The destructor of Thread has the same problem in a worse form. It calls Join(0) and expects a mere poll. If the thread has left fn but its thread_local destructor blocks for ever, Join(0) sees done, goes into t.join() and never comes back, so the owner hangs while it is being destroyed. With the new lines Join(0) returns false, the thread is detached and the owner continues. Callers such as the keep-alive code and the media tap pass a limit and look at the result, so they depend on this promise.

What I need is a signal that comes after the other thread_local destructors. The language gives an ordering that I can use: thread_local objects are destroyed in reverse order of construction. If the first object constructed on the thread announces the end from its destructor, that announcement comes after the destructors of everything fn has constructed. ExitReport is this object, and the lambda constructs it before it publishes the id and before it calls fn.

The standard library has two ready-made tools for this, and I decide against both. std::notify_all_at_thread_exit keeps the mutex locked until the thread_local objects are gone, so a Join that starts by locking mu would block on the mutex without a limit, which is the same fault in another place. A promise with set_value_at_thread_exit avoids that lock, but it relies on the library's own exit hook. I am not sure that this hook still works while static objects are being destroyed at process exit, when an owner may well be joining its threads.

pthread_timedjoin_np would be the direct call, but it is a non-portable extension, and its deadline is measured on the wall clock, so a clock change would stretch or shorten the limit. Keeping the condition variable means that wait_for stays as it is, with its relative timeout, and only the moment of the last signal changes.

Two booleans no longer describe the situation well, because there is now a stretch between leaving fn and having ended. I replace started and done with one phase that has four values: kStarting, kRunning, kLeaving and kEnded. The phase only moves forward, so waiting for a phase means waiting until the stored one is at least the wanted one. Start waits for kRunning and Join waits for kEnded through the same Await, which also holds the distinction between kInfinite and a timed wait.

The lifetime of State needs care. The lambda's reference goes away when the lambda is destroyed, which probably happens before the thread_local destructors run. ExitReport therefore holds its own shared_ptr, so the mutex and the condition variable still exist when kEnded is published on a detached thread. If that is the last reference, State is destroyed on the exiting thread, and its std::thread member has been detached by then.

A thread that calls Join on itself needs a decision as well. Today Join() called from inside fn waits for ever, because done can only be set after fn returns. From a thread_local destructor, done is already true and t.join() fails because a thread cannot join itself. With the later signal that second case would become a silent hang, so Join now returns false at once when the caller is the thread in question. The check also requires that the phase is not kEnded, because the kernel may give the id of an ended thread to a new one, and that new thread must still be able to join the old one.

The serial tunnel starts its thread with a function that captures the shared object which holds the Thread. If that capture is the last reference, fn = nullptr destroys the Thread on its own thread. Today Join(0) returns false there because done is not set yet, and the thread is detached. The new check gives the same false, the phase is still kRunning, and so the debug line keeps its present wording.

Some effects are visible to callers. Running stays true while thread_local objects are being destroyed, and Start on the same object returns false during that time. I prefer this to letting Running follow fn alone, because Running would then say false while Join and Start still treat the thread as alive. The debug line says "cleaning up" instead of "running" for a thread that has left fn, since this points to a destructor and not to the function. A function that ends its thread with pthread_exit also reaches kEnded now, whereas the lines that set done are skipped in that case.

After kEnded, t.join() still has to wait for the rest of the thread's exit, including destructors of raw pthread keys that other libraries may have registered. I accept this, because the thread_local objects of C++ code are the realistic source of long waits, and the handle has to be joined at some point. The comment at that call should say just that and not claim more.

A test should give the thread a thread_local object whose destructor blocks until the test releases it. While it is blocked, Join(20) must be false, Running must be true and a second Start must be false; after the release, Join() must be true and Running false. A second case should destroy the Thread while the destructor is still blocked and check that this returns. A third should call Join() from inside the function and expect false. The captures of fn should still be gone once Join succeeds, because fn = nullptr stays ahead of the last two phases.

@@ -14,14 +14,51 @@
 namespace pc {
 
 // Runs a function on a std::thread and lets its owner wait with a time limit, which std::thread
-// alone cannot do. Owner and running thread share one State: the thread publishes its id and
-// started, runs the function, then publishes done. Join waits for done before it joins the
-// std::thread, and an owner that goes away earlier detaches it.
+// alone cannot do. Owner and running thread share one State, whose phase the thread moves forward
+// from its start to its end. Join waits for the last phase before it joins the std::thread, and
+// an owner that goes away earlier detaches it.
 struct Thread::State {
+    // In the order in which the thread passes through them.
+    enum class Phase {
+        kStarting, // its id is not published yet
+        kRunning,  // in the function given to Start
+        kLeaving,  // out of the function; its thread_local objects are being destroyed
+        kEnded,    // those are destroyed too
+    };
+
+    // Publishes kEnded from its destructor. A thread's thread_local objects are destroyed in
+    // reverse order of construction, so the one that is made first reports last.
+    struct ExitReport {
+        explicit ExitReport(const std::shared_ptr<State>& st) : state(st) {}
+        ~ExitReport() { state->Advance(Phase::kEnded); }
+
+        // Keeps the State alive until the report is out, for a detached thread as well.
+        const std::shared_ptr<State> state;
+    };
+
+    void Advance(Phase next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            phase = next;
+        }
+        cv.notify_all();
+    }
+
+    // Waits at most timeoutMs for the phase to reach wanted; lock must hold mu.
+    bool Await(std::unique_lock<std::mutex>& lock, Phase wanted, std::uint32_t timeoutMs)
+    {
+        auto reached = [&] { return phase >= wanted; };
+        if (timeoutMs == kInfinite) {
+            cv.wait(lock, reached);
+            return true;
+        }
+        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    }
+
     std::mutex mu;
     std::condition_variable cv;
-    bool started = false;
-    bool done = false;
+    Phase phase = Phase::kStarting;
     ThreadId id = 0;
     std::thread thread;
 };
@@ -52,7 +89,14 @@
     // A zero timeout only polls: a finished thread is joined here, a running one is not waited
     // for.
     if (!Join(0)) {
-        DebugPrintf("thread %u still running when its owner went away; left detached", Id());
+        bool leaving = false;
+        {
+            std::lock_guard<std::mutex> lock(state_->mu);
+            leaving = state_->phase > State::Phase::kRunning;
+        }
+        // "cleaning up" points to a thread_local destructor rather than to the function.
+        DebugPrintf("thread %u still %s when its owner went away; left detached", Id(),
+                    leaving ? "cleaning up" : "running");
         std::lock_guard<std::mutex> lock(state_->mu);
         if (state_->thread.joinable())
             state_->thread.detach();
@@ -75,40 +119,38 @@
 bool Thread::Start(std::function<void()> fn)
 {
     // A finished earlier run is joined here, so the object can be started again; while one is
-    // still running, Start fails and leaves it alone.
+    // still running or destroying its thread_local objects, Start fails and leaves it alone.
     if (state_ && !Join(0))
         return false;
     auto st = std::make_shared<State>();
     try {
-        // The new thread needs this mutex for its first step, so it cannot get past that before
+        // The new thread needs this mutex to publish its id, so it cannot get past that before
         // st->thread is assigned.
         std::lock_guard<std::mutex> lock(st->mu);
         // The new thread keeps its own reference: the state lives as long as it
         // runs, whatever happens to this object.
         st->thread = std::thread([st, fn = std::move(fn)]() mutable {
+            // Made before fn runs, so it is destroyed after the thread_local objects fn makes.
+            thread_local State::ExitReport report(st);
             {
                 std::lock_guard<std::mutex> l(st->mu);
                 st->id = CurrentThreadId();
-                st->started = true;
+                st->phase = State::Phase::kRunning;
             }
             st->cv.notify_all();
             fn();
-            // Destroys whatever fn captured on this thread before done is set, so the captures are
-            // gone once Join succeeds.
+            // Destroys whatever fn captured on this thread before the phase moves on, so the
+            // captures are gone once Join succeeds.
             fn = nullptr;
-            {
-                std::lock_guard<std::mutex> l(st->mu);
-                st->done = true;
-            }
-            st->cv.notify_all();
+            st->Advance(State::Phase::kLeaving);
         });
     } catch (...) {
         return false;
     }
     {
         std::unique_lock<std::mutex> lock(st->mu);
-        // Waiting for started means Id() already gives the real id when Start returns true.
-        st->cv.wait(lock, [&] { return st->started; });
+        // Waiting for kRunning means Id() already gives the real id when Start returns true.
+        st->Await(lock, State::Phase::kRunning, kInfinite);
     }
     state_ = std::move(st);
     return true;
@@ -119,16 +161,16 @@
     if (!state_)
         return true;
     std::unique_lock<std::mutex> lock(state_->mu);
-    auto done = [this] { return state_->done; };
-    if (timeoutMs == kInfinite) {
-        state_->cv.wait(lock, done);
-    } else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+    // A thread cannot wait for its own end. The id counts only until kEnded: after that the
+    // kernel may have given it to another thread, which may join this one.
+    if (state_->phase != State::Phase::kEnded && state_->id == CurrentThreadId())
         return false;
-    }
+    if (!state_->Await(lock, State::Phase::kEnded, timeoutMs))
+        return false;
     std::thread t = std::move(state_->thread);
     lock.unlock();
     if (t.joinable())
-        t.join(); // it has left fn; this returns at once
+        t.join(); // fn and the thread_local destructors are over; only the exit itself is left
     // From here Running is false, Id is 0 and another Join returns true at once.
     state_.reset();
     return true;
@@ -139,7 +181,7 @@
     if (!state_)
         return false;
     std::lock_guard<std::mutex> lock(state_->mu);
-    return !state_->done;
+    return state_->phase != State::Phase::kEnded;
 }
 
 ThreadId Thread::Id() const
